The software extended type has to stand in for the x87's long double wherever an expression is written, but its tests leave much of that unchecked. Random pairs are compared with < and == alone, edge pairs are not compared at all, and no test passes a NaN operand to the arithmetic or the comparisons. Negation, the assigning operators and unsigned 64-bit integers go untested, and arithmetic mixed with built-in numbers is barely touched. Please hold these to the x87's own results as well, so that a difference shows up in the tests and not in the program's output.

The type under test replaces long double: the program's Extended is long double on the x87 and SoftExtended elsewhere, and the same expressions are compiled for both. So the tests have to cover what an expression can contain, and not only the rounding of four operations. A wrong >= or a wrongly widened integer operand would change results on one target alone.

Today the random loop checks a sum, a difference, a product and a quotient, then compares with < and == and nothing else. The other relations are derived by the language from the type's == and <=>, and they should be right if those two are. But the derivation depends on overload resolution, and the type also converts implicitly to double. If a relation ever went through that conversion, two values that differ only below double precision would compare equal. That deserves a direct check.

The edge loop is the weaker place. It runs the four operations over all pairs of edge values, yet it never compares them. Those pairs are where comparison is interesting: each value meets itself, 0.0L meets -0.0L, and a number meets its immediate neighbour. Random pairs over such a wide range are almost never equal, so the == check in the random loop mostly confirms that different numbers are different.

I want one description of the comparison that works for both types. Relations is a template that applies each relational operator, and <=>, to its two arguments and returns the ones that hold as text. Called with two SoftExtended values and with two long doubles, it must return the same string. A string costs little more than a bit mask here, and a failure then prints the relations themselves instead of a number that has to be decoded.

For 3 against 3 it returns " <= >= ==" on both sides, where the random loop's present checks would only establish that < is false and == is true. For 0.0L against -0.0L the answer is the same string, because the two zeros are equal. For the neighbour of 1 above it against 1, it returns " > >= !=". If the comparison slipped into double, the soft side would return " <= >= ==" there and the test would fail.

The four operations and the relations always belong together for a pair, so SameResults checks both. It takes the soft operands and the x87 operands separately, each with its own type. Passing only long doubles and converting inside would be shorter, but then a built-in operand could never reach the soft operators unconverted, and the mixed overloads are part of what I want to test. The separate parameters let one function serve both uses.

Replacing the checks in the two loops must not weaken them. SameResults still goes through SameAs for each operation, so the bits are compared as before. It still reads its x87 operands from volatile variables, so that the processor computes the expected value at run time. The operation's name moves into the failure text, and the loops still add the case number or the two edge values. The draws in the random loop stay in the same order, so the same pairs are tested.

Negation gets its own line in both loops instead of a place in SameResults. The left operand there may be a built-in integer, and negating the smallest 64-bit integer overflows. In the loops the operand is always an extended value, and the expected result is simply the same significand with the sign flipped, including for zeros and infinities.

The assigning operators need a test that looks at the variable afterwards. A mistake such as computing the result without storing it would leave the left operand at its old value, so the new test assigns first and then compares the variable with the x87's result. I avoid applying += to the volatile long doubles themselves, because C++20 deprecates compound assignment to volatile objects; x + y gives the expected value without a warning.

For built-in operands the existing evidence is little more than a constant quotient such as SoftExtended(1) / 10. The new test tries int, signed and unsigned 64-bit integers, double and float, each on the left and on the right, since the two orders are separate overloads. The order also matters for subtraction and division. Random values rarely equal a small integer, so a short list of whole numbers follows the loop, each paired with itself and with its upper neighbour.

The unsigned integers also belong in the conversion test, where only signed ones are checked now. Reinterpreting the n already drawn is enough and keeps the random sequence unchanged. With n equal to -1 the present line expects bfff:8000000000000000. The same bits read as unsigned are 18446744073709551615, whose extended form is 403e:ffffffffffffffff. A constructor that treated every integer as signed would pass today and fail on the new line.

NaN needs a test of its own. Adding it to the edge list would be the shortest route, but that loop also takes the square root of each value, and what that function does with a NaN is a separate question that I would have to check first. The new test gives NaNs with either sign and with a full payload to the arithmetic and the comparisons, in both orders. It also covers negation, the conversion to double and the conversion to a 64-bit integer.

For a NaN against 1 the relations must be " != unordered" and nothing more, and I write that string out so that the expectation does not rest only on the x87 side. The sum must be a NaN, but I do not compare payloads, because SameAs deliberately accepts any pair of NaNs. The integer conversion must give INT64_MIN, which is the x87's indefinite integer and what the type returns for a NaN.

The remaining work is small. The new code uses std::partial_ordering, std::numeric_limits and std::string, so their headers belong in the include list. The opening comment names the four operations, the square root and the conversions as what is held to the x87, and it should now mention the assigning forms, negation and the comparisons too. The new tests use their own seeds, which leaves the sequences of the other tests alone.

@@ -1,14 +1,18 @@
 // The software extended type against the x87 itself: the four operations,
-// the square root and the conversions give the same bits for random and edge
+// their assigning forms, negation, the square root and the conversions give
+// the same bits, and the comparisons the same answers, for random and edge
 // values; the logarithm and the exponential against MPFR's correctly rounded
 // results at the x87's precision and exponent range.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/numeric.h"
@@ -53,6 +57,45 @@
   std::snprintf(got, sizeof got, "%04x:%016llx", soft.sign_exponent(),
                 static_cast<unsigned long long>(soft.significand()));
   return ::testing::AssertionFailure() << "x87 " << expected << ", soft " << got;
+}
+
+// The relations that hold between two numbers, spelled out; the same code for
+// the software type, the x87's and a built-in number mixed with either.
+template <typename Left, typename Right>
+std::string Relations(Left a, Right b) {
+  std::string holding;
+  if (a < b) holding += " <";
+  if (a <= b) holding += " <=";
+  if (a > b) holding += " >";
+  if (a >= b) holding += " >=";
+  if (a == b) holding += " ==";
+  if (a != b) holding += " !=";
+  if ((a <=> b) == std::partial_ordering::unordered) holding += " unordered";
+  return holding;
+}
+
+// The four operations and the relations of one pair, in software and on the
+// x87. A built-in operand is passed as it is on both sides.
+template <typename SoftLeft, typename SoftRight, typename Left, typename Right>
+::testing::AssertionResult SameResults(SoftLeft soft_a, SoftRight soft_b, Left a, Right b) {
+  volatile Left x = a;  // computed at run time, by the x87
+  volatile Right y = b;
+  const struct {
+    const char* name;
+    SoftExtended soft;
+    long double x87;
+  } results[] = {{"add", soft_a + soft_b, x + y},
+                 {"sub", soft_a - soft_b, x - y},
+                 {"mul", soft_a * soft_b, x * y},
+                 {"div", soft_a / soft_b, x / y}};
+  for (const auto& result : results) {
+    ::testing::AssertionResult same = SameAs(result.soft, result.x87);
+    if (!same) return same << ", " << result.name << " ";
+  }
+  const std::string expected = Relations(a, b);
+  const std::string got = Relations(soft_a, soft_b);
+  if (expected == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x87" << expected << ", soft" << got << ", compare ";
 }
 
 // Values the x87's arithmetic produces: normal numbers over the whole range,
@@ -103,14 +146,8 @@
     const long double a = values.Next();
     // Half the pairs close in exponent, for cancellation and carries.
     const long double b = i % 2 ? values.Next() : values.Near(a, 70);
-    volatile long double x = a;  // computed at run time, by the x87
-    volatile long double y = b;
-    ASSERT_TRUE(SameAs(Soft(a) + Soft(b), x + y)) << "add " << i;
-    ASSERT_TRUE(SameAs(Soft(a) - Soft(b), x - y)) << "sub " << i;
-    ASSERT_TRUE(SameAs(Soft(a) * Soft(b), x * y)) << "mul " << i;
-    ASSERT_TRUE(SameAs(Soft(a) / Soft(b), x / y)) << "div " << i;
-    ASSERT_EQ(Soft(a) < Soft(b), a < b) << i;
-    ASSERT_EQ(Soft(a) == Soft(b), a == b) << i;
+    ASSERT_TRUE(SameResults(Soft(a), Soft(b), a, b)) << i;
+    ASSERT_TRUE(SameAs(-Soft(a), -a)) << "negate " << i;
   }
 }
 
@@ -154,17 +191,10 @@
       FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF)};
   for (const long double a : edges) {
     for (const long double b : edges) {
-      volatile long double x = a;
-      volatile long double y = b;
-      EXPECT_TRUE(SameAs(Soft(a) + Soft(b), x + y))
-          << static_cast<double>(a) << " + " << static_cast<double>(b);
-      EXPECT_TRUE(SameAs(Soft(a) - Soft(b), x - y))
-          << static_cast<double>(a) << " - " << static_cast<double>(b);
-      EXPECT_TRUE(SameAs(Soft(a) * Soft(b), x * y))
-          << static_cast<double>(a) << " * " << static_cast<double>(b);
-      EXPECT_TRUE(SameAs(Soft(a) / Soft(b), x / y))
-          << static_cast<double>(a) << " / " << static_cast<double>(b);
-    }
+      EXPECT_TRUE(SameResults(Soft(a), Soft(b), a, b))
+          << static_cast<double>(a) << " and " << static_cast<double>(b);
+    }
+    EXPECT_TRUE(SameAs(-Soft(a), -a)) << static_cast<double>(a);
     EXPECT_TRUE(SameAs(Sqrt(Soft(a)), __builtin_sqrtl(a))) << static_cast<double>(a);
   }
 }
@@ -183,6 +213,9 @@
     ASSERT_TRUE(SameAs(SoftExtended(d), static_cast<long double>(d)));
     const std::int64_t n = integers(values.random()) >> values.Uniform(0, 63);
     ASSERT_TRUE(SameAs(SoftExtended(n), static_cast<long double>(n)));
+    // A negative n read as unsigned lies above the signed range.
+    const auto u = static_cast<std::uint64_t>(n);
+    ASSERT_TRUE(SameAs(SoftExtended(u), static_cast<long double>(u)));
     // Whole numbers near the range of int32: truncation, rounding to even.
     const long double w = values.Next(16383 - 3, 16383 + 33);
     ASSERT_TRUE(SameAs(TruncExtended(w), __builtin_truncl(w)));
@@ -193,6 +226,68 @@
   for (const long double half : {0.5L, 1.5L, 2.5L, -2.5L, 31.5L, 30.5L, -0.5L}) {
     EXPECT_EQ(Soft(half).RoundedToEven().ToInt64(), __builtin_llrintl(half))
         << static_cast<double>(half);
+  }
+}
+
+TEST(SoftExtended, TheAssigningOperatorsGiveTheX87sBits) {
+  Values values(7);
+  for (int i = 0; i < kRandomCases; ++i) {
+    const long double a = values.Next();
+    const long double b = i % 2 ? values.Next() : values.Near(a, 70);
+    volatile long double x = a;
+    volatile long double y = b;
+    SoftExtended sum = Soft(a);
+    SoftExtended difference = Soft(a);
+    SoftExtended product = Soft(a);
+    SoftExtended quotient = Soft(a);
+    sum += Soft(b);
+    difference -= Soft(b);
+    product *= Soft(b);
+    quotient /= Soft(b);
+    ASSERT_TRUE(SameAs(sum, x + y)) << "add " << i;
+    ASSERT_TRUE(SameAs(difference, x - y)) << "sub " << i;
+    ASSERT_TRUE(SameAs(product, x * y)) << "mul " << i;
+    ASSERT_TRUE(SameAs(quotient, x / y)) << "div " << i;
+  }
+}
+
+TEST(SoftExtended, ABuiltInOperandIsWidenedAsByTheX87) {
+  Values values(8);
+  const auto both_ways = [](long double a, auto b) {
+    ::testing::AssertionResult same = SameResults(Soft(a), b, a, b);
+    if (!same) return same;
+    return SameResults(b, Soft(a), b, a);
+  };
+  for (int i = 0; i < kRandomCases; ++i) {
+    const long double a = values.Next(16383 - 70, 16383 + 70);
+    const std::int64_t n = static_cast<std::int64_t>(values.random()()) >> values.Uniform(0, 63);
+    const double d = static_cast<double>(values.Next(16383 - 70, 16383 + 70));
+    ASSERT_TRUE(both_ways(a, values.Uniform(-1000, 1000))) << i;
+    ASSERT_TRUE(both_ways(a, n)) << i;
+    ASSERT_TRUE(both_ways(a, static_cast<std::uint64_t>(n))) << i;
+    ASSERT_TRUE(both_ways(a, d)) << i;
+    ASSERT_TRUE(both_ways(a, static_cast<float>(d))) << i;
+  }
+  // Equal to the built-in number, and the next value above it.
+  for (const int n : {-3, -1, 0, 1, 10}) {
+    const long double whole = n;
+    EXPECT_TRUE(both_ways(whole, n)) << n;
+    EXPECT_TRUE(both_ways(std::nextafter(whole, INFINITY), n)) << n;
+  }
+}
+
+TEST(SoftExtended, ANaNOperandGivesNaNAndNoOrder) {
+  const long double quiet = std::numeric_limits<long double>::quiet_NaN();
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (const long double a : {quiet, -quiet, FromBits(0x7FFF, 0xFFFFFFFFFFFFFFFF)}) {
+    for (const long double b : {quiet, 0.0L, 1.0L, infinity, -infinity}) {
+      EXPECT_TRUE(SameResults(Soft(a), Soft(b), a, b)) << static_cast<double>(b);
+      EXPECT_TRUE(SameResults(Soft(b), Soft(a), b, a)) << static_cast<double>(b);
+      EXPECT_EQ(Relations(Soft(a), Soft(b)), " != unordered") << static_cast<double>(b);
+    }
+    EXPECT_TRUE((-Soft(a)).IsNaN());
+    EXPECT_TRUE(std::isnan(static_cast<double>(Soft(a))));
+    EXPECT_EQ(Soft(a).ToInt64(), INT64_MIN);  // the x87's integer indefinite
   }
 }
 
